A requested working directory written as "~/src" silently lands the child in the home directory itself, even when src exists there. Accept "~" and "~/..." as paths under the resolved home directory, so that clients can name project directories without knowing the user's home path.

`working_directory` tests the requested path exactly as given, through `absolute` and `is_directory`. No shell stands between the caller and this function, so "~/src" is read as a directory literally called "~" below the current directory. That directory rarely exists, so the choice falls back to `home` without an error, and the user gets a terminal in the wrong place. The home directory is already resolved at that point, so the information needed to honour the request is at hand.

I put the reading of "~" into a small helper, `expand_home`, which returns nothing for any path other than "~" or one starting with "~/". The literal path is still tried first: a request that names an existing directory today, including one really called "~", gives the same result as before. Only when that test fails is the expanded path tried, and it must be a directory as well. Expanding inside the spec before planning would lose that order, and it would also need the home directory earlier than it is known.

Take a home of "/home/dev" that contains src, and a current directory of "/" with no "~" in it. "~/src" now gives "/home/dev", because "/~/src" is not a directory; with the change it gives "/home/dev/src". "~/missing" gives "/home/dev" both before and after. A bare "~" also gives "/home/dev" either way, but it becomes a deliberate reading instead of a fallback. "~//src" needs care, because `join_path` returns its second argument alone when that is absolute, so the helper skips all the slashes after the tilde. "~name" is not expanded, since this step knows one user's home only.

The expanded path goes through `absolute` too, so a relative home is handled as it is for the fallback, and the final check for a leading slash still applies. A test should pin down "~/sub" with an existing sub, the doubled slash, a missing subdirectory falling back to home, and a literal "~" directory winning over the expansion.

@@ -97,6 +97,14 @@
   if (!context.user || context.user->home.empty()) return std::string("/");
   if (!is_valid_utf8(context.user->home)) return fail("failed to resolve home dir");
   return context.user->home;
+}
+
+// "~" and "~/rest" as a shell reads them; none for any other path, "~name" included.
+std::optional<std::string> expand_home(std::string_view path, const std::string& home) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  // Every slash after the "~" is skipped, because join_path would take "/rest" as absolute.
+  std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string_view::npos ? home : join_path(home, path.substr(rest));
 }
 
 std::string absolute(std::string_view path, const LaunchContext& context) {
@@ -196,7 +204,14 @@
   ASSIGN_OR_RETURN(std::string home, home_directory(env, context));
   // The home directory has been resolved by now even when the requested one is usable, so a
   // failure to resolve it fails the launch either way.
-  std::string chosen = !requested.empty() && is_directory(absolute(requested, context)) ? std::string(requested) : home;
+  std::string chosen = home;
+  if (!requested.empty() && is_directory(absolute(requested, context))) {
+    chosen = requested;
+  } else if (std::optional<std::string> expanded = expand_home(requested, home);
+             expanded && is_directory(absolute(*expanded, context))) {
+    // The literal path is tried first, so a directory that is really named "~" stays reachable.
+    chosen = std::move(*expanded);
+  }
   std::string full = absolute(chosen, context);
   // A relative directory would be read against another one once the child
   // has changed into it.
